When someone edits a comment again before the backend has answered the first edit, a refusal of the first edit puts the oldest text back over the newer one. The card and the host's list then show a text that the reader has already replaced, even if the second edit is saved. If the second edit is refused too, the refused first text comes back.

A refused edit should leave a newer one alone, and refused texts should not return. The same goes for a comment put back after a refused removal when its edit was refused meanwhile.

_performEditComment is optimistic. It reads the shown text into old, shows the new text in the card, passes it to callbacks.onEdit, and only then waits for api->editComment. On a refusal it hands old to onEdit and to setShownText. That is right as long as one edit is under way, but nothing in the function keeps a second edit of the same comment from starting while the first one still waits.

The cause is that old is a private snapshot of each coroutine. It records what the card showed when that edit began, not what the comment should show when the answer arrives. With two edits open, the first snapshot may be out of date because a newer text has replaced it, and the second snapshot may hold a text that the backend has since refused.

Take a card that shows "A". The reader saves "B", so the first coroutine has old equal to "A". Before the answer, the reader saves "C", so the second coroutine has old equal to "B". If the backend refuses "B" and then accepts "C", the present code calls setShownText("A") on the refusal, and the success branch only shows a message. The card stays at "A" although the backend holds "C".

If both are refused in that order, the result is wrong in another way. The first refusal shows "A", and the second one shows "B", which the backend never accepted. The host's list goes through the same values, because onEdit gets them too, so a view rebuilt from that list would probably show the wrong text as well.

What is needed is a short history shared by the overlapping edits of one comment: the text shown before the first of them, then each edited text in order. A refusal removes its own text, and the last text that remains is the one to show. An accepted text simply stays in the history. I call this CommentEdits and keep it local to this source file, since no other code needs to know about it.

With it, the first example keeps "A", "B", "C". Refusing "B" leaves "A", "C"; "B" was not the newest, so the card and the host are left alone and "C" stays. If "C" is then refused, only "A" remains and "A" is shown. If "C" is refused first, "B" comes back while it is still waiting, as it does today, and a later refusal of "B" brings back "A".

A simpler guard would be to compare shownText() with the refused text and skip the restore when they differ. That repairs the first example but not the second, because the coroutine for "C" would still hold "B" as its old text. It also fails when the view has gone, since there is then no card to ask. Blocking a second edit until the first has been answered would avoid the overlap, but it would take away something the reader can do today.

The history cannot live in the coroutine, because each edit has its own, and I do not want it to depend on the view, because the present code already allows for the view disappearing during the wait. So each open action holds a shared_ptr to it, and a map of weak_ptr values finds it again. When the last action ends, the history goes too, and the expired map entry is erased at the next lookup. A coroutine frame that is destroyed early releases its share in the same way.

The key has to contain more than the comment id. One comment can be open on two screens, each with its own host list, and an edit on one screen says nothing about what the other shows. The context pointer is shared by the views of a screen, so the pair of that pointer and the id separates them. The pointer serves only as a key and is never dereferenced there.

The host can also change the text between two edits, for instance when it redraws the comment from fresh rows. If the newest known text differs from what the card shows when an action begins, I add the shown text to the history first. A refusal of that action then returns to the text the reader actually saw, provided nothing newer has been added, which is what old gives today.

The removal path has a related hole. removeThen copies m_comment before it calls onDelete, and after a refusal it gives that copy to onRestore. Suppose "B" is waiting when the comment is deleted, and "B" is refused during the removal. The edit's call to onEdit with "A" probably finds no such comment in the host's list, and the copy that returns later probably still carries "B". So the refused text can come back this way too.

For that reason removeThen takes the same history before onDelete runs and remembers its newest text. After onRestore it compares: in this example the remembered text is "B" and the newest is now "A", so the host gets onEdit with "A" and the restored comment is corrected. When no edit was answered with a refusal in the meantime, the two are equal and there is no extra onEdit call. It must come after onRestore, because the host needs the comment in its list before it can change its text.

A single edit behaves as before. The history holds the shown text and the new one, a refusal takes the new one out, and onEdit and setShownText receive the earlier text. A missing API still leaves saved false and goes the same way back. The failure message appears for every refusal while the host's list is still there, including one that no longer changes the card, because the reader should learn that this save did not go through.

Tests should hold two edits open and answer them by hand. They should pin down that "B" refused and "C" accepted ends with "C", that both refused ends with "A" in either order, and that onEdit is not called for a refusal that a newer edit has overtaken. A further case should refuse an edit and then the removal that started after it, and expect onRestore followed by onEdit with the first text. The comment thread tests already start _editComment directly, so they are the natural place for these.

@@ -26,6 +26,10 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -35,9 +39,10 @@
 // Builds the menu, the options sheet and the dialogs of a comment and carries out what is chosen
 // in them. Both sheets close with an entry's name, which runMenuAction turns into one of the
 // actions. Deleting, hiding and blocking meet in removeThen, which takes the comment out of the
-// host's list first and gives it back when the backend step does not answer true; an edit does the
-// same with the old text. The view can disappear during a co_await, so the actions copy what they
-// need into locals and test a QPointer before they touch the view again.
+// host's list first and gives it back when the backend step does not answer true. An edit is shown
+// first as well; when it is refused, CommentEdits tells which text belongs in its place. The view
+// can disappear during a co_await, so the actions copy what they need into locals and test a
+// QPointer before they touch the view again.
 const QColor kMenuGreen(0x4C, 0xAF, 0x50);
 const QColor kMenuRed(0xF4, 0x43, 0x36);
 const QColor kMenuOrange(0xFF, 0x98, 0x00);
@@ -52,6 +57,59 @@
     options.textColor = Qt::white;
     showSnackBar(anchor, text, options);
 }
+
+// The texts of one comment on one screen while actions on it wait for the backend, oldest first:
+// what was shown before the first edit, then each edited text. A refused text is taken out, an
+// accepted one stays, so the last text is always the one to show, in whatever order the answers
+// arrive. With "A" edited to "B" and then to "C", a refusal of "B" leaves "C" in place, and a
+// refusal of both leads back to "A".
+class CommentEdits {
+public:
+    // The history shared by the open actions on this comment. Each action keeps the pointer until
+    // it ends, and the history goes with the last of them. `screen` is only part of the key: the
+    // same comment on another screen belongs to another host's list.
+    static std::shared_ptr<CommentEdits> of(const CommentThreadContext* screen,
+                                            const QString& commentId, const QString& shown) {
+        static std::map<std::pair<const void*, QString>, std::weak_ptr<CommentEdits>> known;
+        std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+        const std::pair<const void*, QString> key(screen, commentId);
+        std::shared_ptr<CommentEdits> edits = known[key].lock();
+        if (!edits) {
+            edits = std::make_shared<CommentEdits>();
+            known[key] = edits;
+        }
+        // The first action brings the text to return to. Later ones find it here, unless the host
+        // has changed the card since; then the text on the card is the one to return to.
+        if (edits->m_versions.isEmpty() || edits->latest() != shown)
+            edits->add(shown);
+        return edits;
+    }
+
+    // Adds a text as the newest one and gives the number to refuse it by.
+    int add(const QString& text) {
+        m_versions.append(Version{++m_lastNumber, text});
+        return m_lastNumber;
+    }
+
+    // Takes a refused text out. True when it was the newest, so that latest() has changed and has
+    // to be shown; false when a newer text has already replaced it.
+    bool refuse(int number) {
+        const bool newest = m_versions.constLast().number == number;
+        m_versions.removeIf([number](const Version& v) { return v.number == number; });
+        return newest;
+    }
+
+    // Never called on an empty history: the text that of() adds is not refused by anyone.
+    QString latest() const { return m_versions.constLast().text; }
+
+private:
+    struct Version {
+        int number = 0;
+        QString text;
+    };
+    QList<Version> m_versions;
+    int m_lastNumber = 0;
+};
 
 // What one sheet row needs. `name` is the key of the table below, the object name of the row and
 // the value the sheet closes with, so a new name also needs a branch in runMenuAction.
@@ -339,16 +397,19 @@
     co_await _performEditComment(id, text);
 }
 
-// Shows the edit at once in the card and in the host's list, then asks the backend. The arguments
-// are taken by value because they are still needed after the wait.
+// Shows the edit at once in the card and in the host's list, then asks the backend. Another edit of
+// the same comment may start during the wait, so a refusal changes only what no newer edit has
+// replaced. The arguments are taken by value because they are still needed after the wait.
 QCoro::Task<> HierarchicalCommentWidget::_performEditComment(QString commentId, QString text) {
     QPointer self{this};
     const QPointer<QWidget> anchor = menuAnchorOf(this);
     const CommentThreadCallbacks callbacks = m_callbacks;
     CommentsApi* api = m_context->comments;
-    // Has to be read before setShownText below: it is the text that returns when the edit is
-    // refused.
-    const QString old = shownText();
+    // Has to be asked for before setShownText below: the text shown now is the one that returns
+    // when this edit, and any other still open, is refused.
+    const std::shared_ptr<CommentEdits> edits =
+        CommentEdits::of(m_context, commentId, shownText());
+    const int edit = edits->add(text);
     setShownText(text);
     if (callbacks.onEdit)
         callbacks.onEdit(commentId, text);
@@ -365,13 +426,17 @@
             menuMessage(anchor, u"تم تعديل التعليق"_s, kMenuGreen);
         co_return;
     }
-    // Refused: the old text comes back, in the host's list and here.
-    if (callbacks.onEdit)
-        callbacks.onEdit(commentId, old);
-    // The view may have gone during the wait, and only the card depends on it. The host's callback
-    // above and the message below work from local copies.
-    if (self)
-        self->setShownText(old);
+    // Refused: the newest text that is not refused comes back, in the host's list and here. When a
+    // later edit is already shown, it stays and only the message tells of the refusal.
+    if (edits->refuse(edit)) {
+        const QString back = edits->latest();
+        if (callbacks.onEdit)
+            callbacks.onEdit(commentId, back);
+        // The view may have gone during the wait, and only the card depends on it. The host's
+        // callback above and the message below work from local copies.
+        if (self)
+            self->setShownText(back);
+    }
     menuMessage(anchor, u"فشل في تعديل التعليق"_s, kMenuRed);
 }
 
@@ -385,6 +450,11 @@
     const QPointer<QWidget> anchor = menuAnchorOf(this);
     const CommentThreadCallbacks callbacks = m_callbacks;
     const Comment comment = m_comment;
+    // An edit of this comment may still be waiting. Its answer can come while the comment is out
+    // of the host's list, where the host has nothing to put the right text into.
+    const std::shared_ptr<CommentEdits> edits =
+        CommentEdits::of(m_context, comment.id, shownText());
+    const QString shown = edits->latest();
     if (callbacks.onDelete)
         callbacks.onDelete(comment.id);
     bool accepted = false;
@@ -400,6 +470,11 @@
     }
     if (callbacks.onRestore)
         callbacks.onRestore(comment);
+    // `comment` was copied before the wait. If its edit was refused since then, the host is told
+    // the right text now that the comment is in its list again.
+    const QString current = edits->latest();
+    if (callbacks.onEdit && current != shown)
+        callbacks.onEdit(comment.id, current);
     menuMessage(anchor, failed, kMenuRed);
 }
 
